In the automatic mode window tests, a station that does not end in time does not stop the test. `PlugInAndWait` records a failure, yet the test body carries on, runs into later waits and reports follow-on failures that bury the cause. Two later waits for the station give no message at all when they run out, and two tests go on without checking that the first run filed its missions. A test should stop at the step that goes wrong and say where each logger stands: its link, ID, state and any failure reason. No existing check may be lost.

`PlugInAndWait` is a void helper that uses `ASSERT_TRUE` twice, once for `demo.PlugIn()` and once for the wait. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it is not left. All four call sites are the bare statement `PlugInAndWait();`, so none of them notices that the helper gave up.

The comment above `kTimeoutMs` says the limit lies below the test program's own time limit, so that a station that never ends fails here. That holds for one wait. The test that switches Automatic off and on again waits for the station at the start, and later waits for every row to end once more, each time with the full `kTimeoutMs`. If the first wait runs out and the body goes on, the later waits can add another 30000 ms each. The total may then pass the outer limit, which is the outcome the constant is meant to prevent.

Take the loggers `usb:4,usb:1,serial:3` with the serial one stuck in `Downloading`. Today the helper's predicate stays false for 30000 ms, the assertion prints the window's status line and the helper returns. The body then clicks `IDC_AUTOMATIC` and checks a station that never finished its first run, so whatever fails afterwards describes a consequence. The one message about the cause is a status line, which need not mention the stuck logger.

The second weakness is what the waits say. The wait after Automatic is switched on again has no message, and neither has the wait for the row after the settings change. When either runs out, the output is only that a `qWaitFor` expression was false. The rows hold the answer, since `StationRow` carries the link, the port, the logger ID, the state and the reason, but nothing prints them.

The third weakness is in the settings test. Its wait asks for one row that has ended and whose `files` is not empty. A logger that failed has ended, but it should carry no files, so the predicate can never become true for it. The test then sits out the whole 30000 ms and never reaches `EXPECT_EQ(row.state, StationState::Archived) << row.reason.toStdString()`, the line that would print the reason.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the body, but it adds nothing to the message, and the two waits written out in the tests would remain as they are. I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(PlugInAndWait())`, the assertion then stands in the test body where a fatal failure really ends the test, and the result carries its own text. Marking the waiting helpers `[[nodiscard]]` makes the compiler warn if someone writes the bare call again.

I split the waiting from the plugging in. `WaitUntilEnded` waits until there are at least as many rows as loggers and all of them satisfy `Ended`, and `PlugInAndWait` calls it once `demo.PlugIn()` has succeeded. The two later waits need exactly the same thing without plugging anything in, so they can use `WaitUntilEnded` directly. That leaves one predicate for the station's end instead of three variants.

The three variants treat the row count differently. The helper accepts any number of rows from `demo.Count()` upwards, the wait after switching on again demands equality, and the settings test demands exactly 1. I let the wait finish at `>=` and then require equality. A surplus row is therefore reported as soon as the rows have ended, where an equality inside the predicate would use up the timeout. The station list holds one row per logger, so equality is the right expectation in all of these tests, and it tightens the first wait without loosening the others.

Leaving the `files` condition out of the settings wait needs a justification, because it must not weaken the test. The lines after the wait check that the state is `Archived` and then assert `row.files.size()` to be 2, so a row without files still fails. The first test already reads two files from each row straight after a wait on `Ended`, so an archived row has its files by the time it counts as ended. The station's events are described as carrying the row after the change, which agrees with that.

With the new lines, the stuck serial logger gives one failure. It reads "the station has not ended with every logger: 3 rows for 3 loggers", followed by one line per row and the status line. The serial row's line starts with "serial " and its port, then its ID, then its state text. The test ends there, so no click on `IDC_AUTOMATIC` follows and no further wait begins.

For the settings test, suppose the logger cannot be filed into the `second` folder. Today that costs 30000 ms and ends in a bare false. With the new lines `WaitUntilEnded` succeeds as soon as the single row is `Failed`, because 1 row for 1 logger has ended. The state check then fails at once and prints `row.reason`.

That example also shows that an ended station is not the same as a filed mission. Two tests build on the first run having filed its missions: the one that expects `AlreadyArchived` after switching on again, and the settings test. Neither checks it after the first wait. I add `EachIs`, which looks up every logger by `demo.Id(i)` and lists those that have no row or are in another state. Asserting `Archived` after the first run catches a failed filing where it happens. After switching on again I use it too, because the existing loop goes over rows and would not notice a logger that is missing behind a duplicate row. That loop stays, with its reasons.

For the state text I use `CStationRowModel::StateText`, which is static and public and already words a failure as "failed: " with the reason and a download with its percentage. A `switch` of my own over `StationState` would repeat those words and could drift from them. `Describe` puts the link in front, and writes "no ID yet" for a logger that is not identified, since its `logger` string is empty until then. The language is passed as 0, which is English, so the messages match the other English texts in these tests.

The test of the archive folder that cannot be made gains from the count as well. Its loop runs over whatever rows there are, so with no rows it checks nothing. Asserting the wait guarantees one row per logger before the loop starts. I do not use `EachIs` there, because I would first have to confirm that a failed row always carries its ID, and the loop already checks each row for `Failed`. What remains to pin down is the ordinary run: with every logger ending normally, all the new assertions hold and the existing checks run exactly as before.

@@ -40,6 +40,15 @@
 // Below the test program's own time limit, so a station that never ends fails here.
 constexpr int kTimeoutMs = 30000;
 
+// "USB 0, ID, downloading 37 %": where a logger stands, for the message of a
+// check that failed.
+std::string Describe(const StationRow& row)
+{
+    const QString link = (row.usb ? QStringLiteral("USB ") : QStringLiteral("serial ")) + row.port;
+    const QString id = row.logger.isEmpty() ? QStringLiteral("no ID yet") : row.logger;
+    return QStringLiteral("%1, %2, %3").arg(link, id, CStationRowModel::StateText(row, 0)).toStdString();
+}
+
 bool Ended(const StationRow& row)
 {
     return row.state != StationState::Identifying && row.state != StationState::Downloading;
@@ -89,14 +98,51 @@
         dialog->Start();
     }
     // Plugs the loggers in and waits until the station has ended with each.
-    void PlugInAndWait()
-    {
-        ASSERT_TRUE(demo.PlugIn());
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            if (static_cast<int>(Rows().size()) < demo.Count())
-                return false;
-            return std::all_of(Rows().begin(), Rows().end(), Ended);
-        }, kTimeoutMs)) << dialog->StatusText().toStdString();
+    // A result for the test to assert: a fatal failure in here would end
+    // only this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult PlugInAndWait()
+    {
+        if (!demo.PlugIn())
+            return ::testing::AssertionFailure() << "the virtual loggers cannot be plugged in";
+        return WaitUntilEnded();
+    }
+    // Waits until the station has one row per logger and has ended with
+    // each, filed or failed; otherwise the message says where they stand.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilEnded()
+    {
+        const auto count = static_cast<std::size_t>(demo.Count());
+        const bool ended = QTest::qWaitFor([this, count] {
+            return Rows().size() >= count && std::all_of(Rows().begin(), Rows().end(), Ended);
+        }, kTimeoutMs);
+        if (ended && Rows().size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the station has more rows than loggers" : "the station has not ended with every logger")
+               << ": " << Rows().size() << " rows for " << count << " loggers" << Standing();
+    }
+    // Every logger has a row in this state; the message names those that
+    // have not.
+    [[nodiscard]] ::testing::AssertionResult EachIs(StationState state) const
+    {
+        std::string others;
+        for (int i = 0; i < demo.Count(); ++i) {
+            const StationRow* row = RowOf(demo.Id(i));
+            if (row == nullptr)
+                others += "\n  " + demo.Id(i).toStdString() + ": no row";
+            else if (row->state != state)
+                others += "\n  " + Describe(*row);
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every logger ended as expected:" << others;
+    }
+    // Every row and the status line, each on a line of its own.
+    std::string Standing() const
+    {
+        std::string text;
+        for (const StationRow& row : Rows())
+            text += "\n  " + Describe(row);
+        return text + "\n  status line: " + dialog->StatusText().toStdString();
     }
     const std::vector<StationRow>& Rows() const { return dialog->StationRows()->Rows(); }
     const StationRow* RowOf(const QString& id) const
@@ -126,7 +172,7 @@
     EXPECT_EQ(TabCount(), 4);
     EXPECT_TRUE(dialog->StationView()->isVisible());
     EXPECT_FALSE(dialog->IsButtonEnabled(Dlg::IDC_DOWNLOAD));
-    PlugInAndWait();
+    ASSERT_TRUE(PlugInAndWait());
 
     ASSERT_EQ(static_cast<int>(Rows().size()), demo.Count());
     for (int i = 0; i < demo.Count(); ++i) {
@@ -190,7 +236,8 @@
 TEST_P(AutomaticOff, GivesTheLoggersBackToTheWindowAndOnAgainFindsThemFiled)
 {
     Open(dir.path("archive"));
-    PlugInAndWait();
+    ASSERT_TRUE(PlugInAndWait());
+    ASSERT_TRUE(EachIs(StationState::Archived));
 
     dialog->Control<QCheckBox>(Dlg::IDC_AUTOMATIC)->click();
     EXPECT_FALSE(dialog->Automatic());
@@ -207,9 +254,8 @@
     // The window's own connection polls its logger no more.
     for (const int id : {TIMER_USB_DOWNLOAD, TIMER_USB_STATUS, TIMER_SERIAL_RETRY, TIMER_SERIAL_DOWNLOAD, TIMER_SERIAL_STATUS})
         EXPECT_FALSE(dialog->Timer(id)->isActive()) << id;
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return static_cast<int>(Rows().size()) == demo.Count() && std::all_of(Rows().begin(), Rows().end(), Ended);
-    }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_TRUE(EachIs(StationState::AlreadyArchived));
     for (const StationRow& row : Rows())
         EXPECT_EQ(row.state, StationState::AlreadyArchived) << row.logger.toStdString() << " " << row.reason.toStdString();
     EXPECT_EQ(Cell(0, CStationRowModel::State), "already archived");
@@ -237,7 +283,7 @@
     Open(dir.path("file.txt/sub"));
     EXPECT_TRUE(dialog->StatusText().startsWith(QLatin1String(" The archive index cannot be opened")))
         << dialog->StatusText().toStdString();
-    PlugInAndWait();
+    ASSERT_TRUE(PlugInAndWait()); // one row per logger, so the loop checks each
 
     for (int i = 0; i < static_cast<int>(Rows().size()); ++i) {
         const StationRow& row = Rows()[static_cast<std::size_t>(i)];
@@ -263,7 +309,8 @@
 TEST_F(AutomaticModeOneLogger, SettingsChosenInTheDialogAreKeptAndTakeEffectAtOnce)
 {
     Open(dir.path("first"));
-    PlugInAndWait();
+    ASSERT_TRUE(PlugInAndWait());
+    ASSERT_TRUE(EachIs(StationState::Archived));
     EXPECT_EQ(demo.Usb().Logger(0)->m_nRunState, 1); // left recording
 
     CStationSettingsDlg settings(LoadStationPreferences(QSettings()).station, 0);
@@ -282,7 +329,7 @@
     EXPECT_TRUE(kept.station.stopAfterDownload);
     EXPECT_TRUE(kept.automatic);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows().size() == 1 && Ended(Rows()[0]) && !Rows()[0].files.isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilEnded());
     const StationRow& row = Rows()[0];
     EXPECT_EQ(row.state, StationState::Archived) << row.reason.toStdString();
     ASSERT_EQ(row.files.size(), 2);
